FilterText::conditions gives up on filter texts that mean exactly what condition rows can say, only because they are arranged differently. A range with its upper bound written first gives no rows. Neither does a range whose two bounds stand among other conditions joined by AND, nor a text that brackets its AND conditions in sub-groups. Such filters should come back as the rows they amount to, with the lower bound as the first value. Texts that already give rows must give the same rows in the same order, and a lone bound must still be refused.

The job of conditions is to turn a parsed FilterExpr back into builder rows, and the rule at the top of the file is a rule about meaning: nullopt is for a tree that build would not write back with the same meaning. The present code is stricter than that rule. It accepts AND in the arrangement that the builder itself produces and refuses other arrangements, even where the rows would express the same filter.

There are three separate causes. The first is in row, which recognises a between row only when children[0] has FilterOp::Ge and children[1] has FilterOp::Le. The second is in conditions, which takes the direct children of the root And as groups, so a bound that is not already paired inside its own And node arrives as a group of one comparison. The third is the same step seen from the other side: a child And that joins conditions on two fields is passed to group whole, and row can only read it as a between pair.

Take ((F<='5') AND (F>='1')), where F is a field with a caption. Assuming the parser keeps the order of the text, the root is an And of two comparisons, and row returns nullopt because from.op is Le. The root is then split into its children, and the first child, F<='5', reaches row as a lone comparison whose op is none of Eq, Gt and Lt. The result is nullopt. With the new code the same tree gives one Between row with value1 "1" and value2 "5".

The second example is (F>='1') AND (G='a') AND (F<='5'), with captions on both fields. Today the first group is F>='1' alone, and row refuses it, so the whole text is refused. With the new code F>='1' looks for its counterpart among the remaining conditions, finds F<='5' behind G='a' and takes it out of the list. The rows are Between on F from "1" to "5", followed by Equal on G with "a".

All of this rests on AND being associative and commutative. Moving brackets or exchanging operands does not change which records pass, and build joins its groups by AND, so the rows describe the same filter. That is why I can widen what is accepted without weakening the promise in the file comment. I extend that comment to say which arrangements are read.

I consider the smallest repair, which is to let row also accept Le followed by Ge. It would mend the first example, but not the second, because there the two bounds are never the only children of one And. Handling nested brackets with another special case in conditions would leave two partial mechanisms side by side. Opening all nested And nodes first and pairing bounds afterwards covers both problems with one path.

So conjuncts walks the tree and collects the operands of AND in text order, stopping at any node that is not an And. An Or node stays whole and is still handed to group. The list holds pointers into the tree instead of copies of FilterNode. That is safe because expr is a const reference that outlives the call, and the root is held by the expression. It also avoids copying subtrees, which the present QList<FilterNode> has to do at least in a shallow way.

Opening every And also takes apart the between pairs that the builder writes, so they must be put together again without changing today's results. The loop takes the first remaining condition, and if isBound says it is a ">=" or "<=", takeBetween searches the rest from the front. In a builder text the partner directly follows, and the row lands where the pair stood. The special check for a root that is itself a between row is no longer needed, because its two bounds are paired by the same loop.

The pairing test itself moves into between, which row and takeBetween share. It requires both nodes to be bounds, their operators to differ and their field names to match, and then picks the Ge side as from. Since isBound builds on isCompare, a field without a caption is still not accepted. Keeping row on the same helper matters for alternatives inside an OR: a range there does not pass through conjuncts, but it may now have its bounds in either order too.

A bound without a counterpart still has no row form. For (F>='1') alone, takeBetween gets an empty list and returns nullopt, and conditions returns nullopt in turn. I do not want to express it as a Greater row, because that would drop the value "1" itself. The same holds for (F>='1') AND (G<='5'), because the names differ.

The riskier case is more than one bound of the same kind on a field. In (F>='1') AND (F>='3') AND (F<='9') the first bound pairs with F<='9', and F>='3' is then left without a partner, so the text is refused. With two full ranges on F, two pairs are formed, and the rule that a field belongs to one group has to reject them, since build would join them by OR. That rule is stated in the comment I leave in place, and the pairing must not be allowed to bypass it. This is why a pair goes into rows like any other group and not straight into out.

For callers, the difference is that some texts that used to give nullopt now give rows. The builder dialog writes its text with FilterText::build, and it probably fills its rows from conditions when it opens, so it would show such a filter as editable rows. If the user then confirms, the text is written in the builder's own arrangement, with the same meaning but not necessarily the same characters. The comment in the header speaks of texts that the builder writes, which is now narrower than the behaviour, and it deserves a follow-up of its own.

The search in takeBetween makes the loop quadratic in the worst case. FilterExpr limits a text to 2000 terms, and each step compares operators and a field name, so I see no need for an index by field. The recursion in conjuncts is no deeper than the tree, which the parser limits to a depth of 64.

Tests should pin the two examples with their exact values and row order, plus a nested text such as ((F='a') AND (G='b')) AND (H='c') giving three Equal rows. A reversed range inside an OR on one field belongs there too. On the refusing side, I would check the lone bound, the bounds on two different fields, the three bounds on one field, two ranges on one field, and (F='a') AND (F='b'). A round trip of ordinary builder rows through build, parse and conditions should confirm that existing texts give the same rows in the same order.

@@ -1,8 +1,10 @@
 /*
  * Converts between the builder's condition rows and filter text. build groups rows by caption in
  * first-seen order, joins the terms within a group by OR and joins the groups by AND. conditions
- * goes back from a parsed FilterExpr to rows, and gives nullopt for any tree that build would not
- * write back with the same meaning. equals writes a single unbracketed comparison.
+ * goes back from a parsed FilterExpr to rows. It reads conditions joined by AND however they are
+ * bracketed, and the two bounds of a between row in either order, also with other conditions
+ * between them. It gives nullopt for any tree that build would not write back with the same
+ * meaning. equals writes a single unbracketed comparison.
  */
 #include "events/filtertext.h"
 
@@ -68,11 +70,33 @@
     return n.kind == FilterNode::Kind::Compare && !n.field.caption.isEmpty();
 }
 
-// One row: "(F='v')", "(F>'v')", "(F<'v')" or the between pair.
+// Half of a between row: "(F>='v')" or "(F<='v')".
+bool isBound(const FilterNode& n)
+{
+    return isCompare(n) && (n.op == FilterOp::Ge || n.op == FilterOp::Le);
+}
+
+// The between row of two bounds, whichever of them comes first; nothing unless they are one '>='
+// and one '<=' on the same field.
+std::optional<FilterCondition> between(const FilterNode& a, const FilterNode& b)
+{
+    if (!isBound(a) || !isBound(b) || a.op == b.op || a.field.name != b.field.name)
+        return std::nullopt;
+    const FilterNode& from = a.op == FilterOp::Ge ? a : b;
+    const FilterNode& to = a.op == FilterOp::Ge ? b : a;
+    FilterCondition c;
+    c.field = from.field.name;
+    c.caption = from.field.caption;
+    c.op = FilterCondition::Op::Between;
+    c.value1 = from.text;
+    c.value2 = to.text;
+    return c;
+}
+
+// One row: "(F='v')", "(F>'v')", "(F<'v')" or the between pair with its bounds in either order.
 std::optional<FilterCondition> row(const FilterNode& n)
 {
-    // Between comes back only from an And of exactly two comparisons on the same field, >= then
-    // <=; a lone '>=' or '<=' has no row form.
+    // A lone '>=' or '<=' has no row form.
     FilterCondition c;
     if (isCompare(n)) {
         if (n.op != FilterOp::Eq && n.op != FilterOp::Gt && n.op != FilterOp::Lt)
@@ -87,17 +111,7 @@
     }
     if (n.kind != FilterNode::Kind::And || n.children.size() != 2)
         return std::nullopt;
-    const FilterNode& from = n.children[0];
-    const FilterNode& to = n.children[1];
-    if (!isCompare(from) || !isCompare(to) || from.op != FilterOp::Ge || to.op != FilterOp::Le ||
-        from.field.name != to.field.name)
-        return std::nullopt;
-    c.field = from.field.name;
-    c.caption = from.field.caption;
-    c.op = FilterCondition::Op::Between;
-    c.value1 = from.text;
-    c.value2 = to.text;
-    return c;
+    return between(n.children[0], n.children[1]);
 }
 
 // A group: rows of one field joined by OR, or a row alone.
@@ -117,6 +131,32 @@
     return true;
 }
 
+// The conditions that AND joins, in the order of the text. Nested And nodes are opened, between
+// pairs included; any other node stays whole.
+void conjuncts(const FilterNode& n, QList<const FilterNode*>& out)
+{
+    if (n.kind != FilterNode::Kind::And) {
+        out << &n;
+        return;
+    }
+    for (const FilterNode& child : n.children)
+        conjuncts(child, out);
+}
+
+// The between row that a bound forms with its counterpart in rest, which is taken out of the
+// list; nothing when there is no counterpart.
+std::optional<FilterCondition> takeBetween(const FilterNode& bound, QList<const FilterNode*>& rest)
+{
+    for (int i = 0; i < rest.size(); ++i) {
+        const std::optional<FilterCondition> c = between(bound, *rest.at(i));
+        if (c) {
+            rest.removeAt(i);
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<FilterCondition>> conditions(const FilterExpr& expr)
@@ -124,21 +164,26 @@
     const FilterNode* root = expr.root();
     if (!root)
         return QList<FilterCondition>();
-    QList<FilterNode> groups;
-    // An And that is itself a between row forms one group; any other And splits into its children
-    // as groups.
-    if (root->kind == FilterNode::Kind::And && !row(*root))
-        groups = root->children;
-    else
-        groups << *root;
+    // Neither the brackets nor the order within an AND change its meaning, so it is read as one
+    // flat list, from which each bound takes its counterpart.
+    QList<const FilterNode*> parts;
+    conjuncts(*root, parts);
     // Rows are grouped by field when built again: only a text whose groups are one field each,
     // a field to a group, means what its rows would.
     QList<FilterCondition> out;
     QStringList fields;
-    for (const FilterNode& g : std::as_const(groups)) {
+    while (!parts.isEmpty()) {
+        const FilterNode* part = parts.takeFirst();
         QList<FilterCondition> rows;
-        if (!group(g, rows))
+        if (isBound(*part)) {
+            // The row stands where the first of its two bounds does.
+            const std::optional<FilterCondition> c = takeBetween(*part, parts);
+            if (!c)
+                return std::nullopt;
+            rows << *c;
+        } else if (!group(*part, rows)) {
             return std::nullopt;
+        }
         // For example, (F='a') AND (F='b') is rejected because its two groups share one caption,
         // and build would join those rows by OR.
         for (const FilterCondition& c : std::as_const(rows))
